When a parent exits while readLineage is walking up from its child, the lineage ends at that child, although the kernel has already given the child a new parent. A program started through a short-lived launcher can lose its supervisor this way, and the restart then goes unexplained.

A walk that finds the recorded parent gone, or its pid reused, should continue with the parent the child has now, and the lineage should record that parent's pid. It should still end where the child names no other parent, and it must stay bounded when parents keep changing.

The walk in readLineage takes two readings for each step: first the child's row, which supplies parentPid, and later the row of that parent. Nothing holds the process tree still in between. If table.read finds no parent, or finds one whose startTime is later than the child's, the loop breaks and the function returns what it has so far. The caller gets a valid Lineage that is simply shorter than the real one, with no sign that anything went wrong.

That break is right when the parent really is out of sight, but it also catches a parent that has just exited. In that case the child is not an orphan without ancestors, because the kernel hands it to another process, and its parentPid changes. The value the walk holds is stale, and one more reading of the child would reveal the new one. The gap matters most for a new owner, which is probably read soon after it starts, when a launcher that forks and exits may still be on its way out. findRestartCause looks for an ancestor that both lineages share, so a truncated list can hide the supervisor.

Take a child with pid 4250 and startTime 500 whose row names parent 4249. Process 4249 exits before it is read, and 4250 now belongs to 4100, which has startTime 100. Today the read of 4249 gives nothing, the loop breaks, and ancestors is empty. With the new lines the walk reads 4250 again, sees that parentPid is now 4100, reads 4100 and accepts it because 100 is not later than 500. The ancestors list then starts with 4100 and continues upwards from there.

Now suppose pid 4249 was reused by a process with startTime 900, and 4250 still names 4249 when it is read again. The new lookup gives up, because the second reading offers no other parent, and ancestors stays empty as it is today. A table with fixed rows always behaves like this, since a second read returns the same parentPid. Lineages built from such rows therefore come out the same as before.

I put the lookup into a helper, readParent, which returns a parent that fits or nothing. The alternative is to start the whole walk again whenever a parent is missing, but that throws away ancestors already read correctly and repeats the work for every parent that is simply out of sight. Reading only the affected child again costs one extra read at the point where the walk would otherwise end. The helper also keeps the start time check next to the retry, since a reused pid and a missing parent call for the same response.

The second reading needs its own check, because the child may have exited too and its pid may belong to a different process. isSame compares both pid and startTime, so a stranger's parent is never followed. From a matching row I take only parentPid. Copying the whole row is tempting, but a child that is just exiting may probably report less about its program or unit than it did a moment earlier, and the first reading should not be overwritten with that. The child pointer has to become non-const so that the corrected parentPid is stored in the lineage.

The retry needs a limit, because a table could name a new missing parent at every reading. Four lookups per child is ample for a launcher chain that is collapsing, and afterwards the walk ends as it does for any parent out of sight. The conditions on pid and parentPid move into the helper's loop, so they are tested again after a correction. A child whose new parentPid is 0 therefore ends the walk without a pointless read of pid 0. The maxGenerations limit stays in readLineage.

Tests should use a table whose rows change between reads. One case should have the parent vanish and the child move to an older process, and check both ancestors and the stored parentPid. Others should cover a reused parent pid with an unchanged child, a child whose own pid is reused before the second reading, and a child that names a different missing parent every time. The last one pins down that the walk terminates.

@@ -5,9 +5,31 @@
 // Deeper than any real tree; a bound for a table that loops.
 constexpr int maxGenerations = 64;
 
+// How often the parent of one process is looked up while its parents keep exiting.
+constexpr int maxParentLookups = 4;
+
 bool isSupervisorCandidate(const LineageProcess& process)
 {
     return process.pid > 1 && !process.isServiceManager() && !process.isSessionLeader();
+}
+
+// The parent of child; nothing when it has none in sight. A parent that exits after child was
+// read leaves it to another process: child is then read again, and its parentPid corrected.
+std::optional<LineageProcess> readParent(const ProcessTable& table, LineageProcess& child)
+{
+    for (int lookup = 0; child.pid > 1 && child.parentPid > 0 && lookup < maxParentLookups;
+         ++lookup) {
+        std::optional<LineageProcess> parent = table.read(child.parentPid);
+        // A parent that started after its child has taken over a pid that was freed.
+        if (parent && parent->startTime <= child.startTime)
+            return parent;
+        const std::optional<LineageProcess> again = table.read(child.pid);
+        if (!again || !again->isSame(child) || again->parentPid == child.parentPid)
+            return std::nullopt;
+        // Only the parent: a child that is exiting itself may tell less than it did before.
+        child.parentPid = again->parentPid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -18,14 +40,13 @@
     if (!process || (startTime != 0 && process->startTime != startTime))
         return std::nullopt;
     Lineage lineage{*process, {}, {}};
-    const LineageProcess* child = &lineage.process;
-    while (child->pid > 1 && child->parentPid > 0 && lineage.ancestors.size() < maxGenerations) {
-        std::optional<LineageProcess> parent = table.read(child->parentPid);
-        // A parent that started after its child has taken over a pid that was freed.
-        if (!parent || parent->startTime > child->startTime)
+    LineageProcess* child = &lineage.process;
+    while (lineage.ancestors.size() < maxGenerations) {
+        std::optional<LineageProcess> parent = readParent(table, *child);
+        if (!parent)
             break;
         lineage.ancestors.append(std::move(*parent));
-        child = &lineage.ancestors.constLast();
+        child = &lineage.ancestors.last();
     }
     return lineage;
 }
